The two menu tests that translate a plot read the DXF file as soon as it exists, while the program may still be writing it. A slow machine can then fail them on a half-written file. They should examine only a finished translation, so that a failure means a real fault.

Both translation tests press t, poll until `test::fileExists(dxf)` is true, wait for "Main Menu", and then read the file. `fileExists` becomes true when the file is created, not when its last byte is written. "Main Menu" is the title of the menu from which t is pressed, so it is probably on the screen already and that wait can succeed at once. Nothing in either test shows that the program has finished writing.

Suppose the DXF exists but still holds 0 bytes when the second test reads it. Today `find("CIRCLE")` gives `npos` and `EXPECT_NE` fails, although the translation is fine a moment later. In the first test, a file cut off after the word ENTITIES passes the text check, but `check_dxf.py` then gets an incomplete drawing and may return a non-zero status. If the tests read after the program has ended, both get the whole file in these cases.

The end of the program is the signal I trust. `quit()` waits for "EXIT=0", and by then the process can write nothing more. Polling for a closing mark in the file would tie the wait to the very content under test, and a fixed sleep would only make the race rarer. Since both tests need the same order of steps, I put it into one fixture helper, `translateAndQuit`. Its last step is `quit()`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test body by itself.

The check that "Unrecognized plot command: " is absent has to look at the menu screen, so it must come before `quit()`. It therefore moves into the helper, and the house plot now gets that check too. The first test now presses q without the delay of the Python check, but the second test already quits right after a short read, so that timing is not new. The checks for ENTITIES, CIRCLE and the tool's status keep their conditions and simply run later.

@@ -83,6 +83,16 @@
     ASSERT_TRUE(session->waitFor("Really quit Kestrova?")) << session->pane();
     session->sendKeys("y");
     ASSERT_TRUE(session->waitFor("EXIT=0")) << session->pane();
+  }
+
+  // Translates the selected plot to `dxf` and leaves the program. The file is
+  // there before it is complete; once the program has ended it is whole.
+  void translateAndQuit(const std::string& dxf) {
+    session->sendKeys("t");
+    ASSERT_TRUE(waitUntil([&] { return test::fileExists(dxf); })) << session->pane();
+    ASSERT_TRUE(session->waitFor("Main Menu")) << session->pane();
+    EXPECT_EQ(session->pane().find("Unrecognized plot command: "), std::string::npos);
+    quit();
   }
 
   TempDir dir;
@@ -201,17 +211,14 @@
 TEST_F(MainMenuRun, APlotChosenInThePickerIsTranslatedFromTheMenu) {
   start();
   selectPlot(2, "/.../plots/house");
-  session->sendKeys("t");
   const std::string dxf = work + "/house.dxf";
-  ASSERT_TRUE(waitUntil([&] { return test::fileExists(dxf); })) << session->pane();
-  ASSERT_TRUE(session->waitFor("Main Menu")) << session->pane();
+  ASSERT_NO_FATAL_FAILURE(translateAndQuit(dxf));
   EXPECT_NE(readWholeFile(dxf).find("ENTITIES"), std::string::npos);
   if (test::ezdxfAvailable()) {
     int status = -1;
     const std::string report = test::runTestTool("check_dxf.py " + shellQuote(dxf), &status);
     EXPECT_EQ(status, 0) << report;
   }
-  quit();
 }
 
 TEST_F(MainMenuRun, APlotterSavedAsTheDefaultIsThereAfterARestart) {
@@ -265,13 +272,9 @@
   // No scaling points are shown for a DM/PL plotter.
   EXPECT_EQ(session->pane().find("Default P1"), std::string::npos) << session->pane();
 
-  session->sendKeys("t");
   const std::string dxf = work + "/plan_dmpl.dxf";
-  ASSERT_TRUE(waitUntil([&] { return test::fileExists(dxf); })) << session->pane();
-  ASSERT_TRUE(session->waitFor("Main Menu")) << session->pane();
-  EXPECT_EQ(session->pane().find("Unrecognized plot command: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(translateAndQuit(dxf));
   EXPECT_NE(readWholeFile(dxf).find("CIRCLE"), std::string::npos);
-  quit();
 }
 
 }  // namespace
